The process-lock tests leave gaps where losing another connection's lock would go unnoticed. While a connection of this process holds the file, nothing exercises `db::isReadableDatabase`, `db::FileReader::copyTo`, a folder copy that snapshots a sound database, or `openExisting` refusing a file because its quick check finds damage. Please cover these four cases and check each one's own result as well as the lock. Whether a case runs on a damaged table should be stated by the case itself, because today it follows from how its name begins, so a copy of a sound database cannot be called a copy. Existing cases must keep their checks.

The test opens a connection called `holder`, starts a transaction on it, confirms that the probe says "busy", runs the case's action and asks the probe again. That frame suits any operation that touches a file this process already holds. The gap is in the actions passed to it, so I want more actions and not a second test body.

The danger is specific to POSIX record locks: closing any descriptor of a file drops every lock the process holds on it. An operation that opens and closes the file outside SQLite's file layer would therefore release the holder's lock without any error. `isReadableDatabase` is documented to leave such locks in place, and so is the close of a `FileReader`, which `copyTo` belongs to. A promise like that needs a test, because breaking it has no symptom in the operation itself.

One obstacle comes first. The test calls `damageTable(path)` when the case's name starts with "copy". That works for `copyUnsoundAsPlainBytes`, but it ties the state of the file to a naming habit. A case called `copySoundAsSnapshot` would get a damaged table under the present condition. With `quickCheck` on and no `unsoundDatabase` callback, the snapshot would then throw instead of producing a copy.

The same condition fails in the other direction. A case called `openExistingDamaged` does not start with "copy", so the present code leaves its table intact. `openExisting` would then succeed where the case expects a refusal. I could work around both with careful names or a second prefix, but either would only hide the rule further.

So I give `Action` a `bool damaged` member that defaults to false, and the test reads `GetParam().damaged`. With it, `copySoundAsSnapshot` carries false and keeps a sound table, while `openExistingDamaged` carries true and gets the invalid page. Because of the default, an action that gives only a name and a function stays valid as written. `copyUnsoundAsPlainBytes` must now say true explicitly, otherwise its table would be sound and its `EXPECT_TRUE(unsound)` would fail.

For the damaged open I pass `Data` as the required table and ask for the quick check. The damage changes the first byte of the table's root page and leaves the schema readable, so the required table is still found and the refusal comes from the quick check. `openExisting` documents `SQLITE_CORRUPT` for a damaged file, so I compare `primaryCode()` with that. A plain `EXPECT_THROW` would also accept a refusal for a missing table or a busy file, which is why I catch the error and look at its code. If nothing is thrown, `ADD_FAILURE` reports it.

The `isReadableDatabase` case is short: the file is sound, so the answer must be true, and the test body then checks the lock. I leave the function's negative answers out, since what matters here is that it touches a held file and lets it go again.

`copyTo` needs a target that does not exist yet, so the case writes `book.add` directly into the spare folder. I put the reader in an inner scope so that it is closed before the comparison starts. The reader's close is the moment at which a careless implementation would drop the lock, and the probe in the test body runs after it. The copy must then hold the same bytes as the source.

That comparison is what `copyUnsoundAsPlainBytes` already does inline: it reads the copy with `QFile` and the source with `db::FileReader`. I move it into `expectSameBytes` and use it in both cases. The choice of reader matters and deserves a comment, because reading the held source with a plain `QFile` would make the test itself drop the lock it is about to check. The copy is held by no connection, so `QFile` is fine there.

A snapshot of a sound database calls for a different check. It promises the committed state, not identical bytes, so comparing bytes would demand more than the interface offers. `expectAllRows` opens the copy read-only, expects "ok" from `PRAGMA quick_check`, and expects 2000 rows with `ID` running from 1 to 2000. As `ID` is the primary key, those three values pin down the whole set of ids. The figure 2000 is the number of rows the fixture inserts, and a comment says that it comes from there.

In the snapshot case `isDatabase` accepts paths that end in ".add", instead of accepting everything as the unsound case does. While the holder is open, the folder probably also contains its `-wal` and `-shm` files, and nothing in this case should suggest that those are databases. I leave `unsoundDatabase` empty on purpose: if the snapshot were judged damaged, the error would be thrown and fail the test, and a plain byte copy could not slip through as a success.

I considered an `attach` case too, but its description makes no promise about the locks of other connections, so a test here would invent a contract. The probe and the checks after the action stay as they are. They suit the new cases as they stand, because each action closes what it opens: the inner connections, the reader and the read-only connection to the copy all end with their scopes. The final probe, which expects "free" once the holder is closed, therefore also shows that none of the new actions leaves the file held.

@@ -40,6 +40,8 @@
 struct Action {
     const char* name;
     std::function<void(const QString& file, const QString& spare)> run;
+    // The table is damaged (damageTable) before the holder opens the file.
+    bool damaged = false;
 };
 
 void PrintTo(const Action& a, std::ostream* os)
@@ -85,12 +87,36 @@
     ASSERT_EQ(f.write(QByteArray(1, char(0x42))), 1);
 }
 
+// The copy holds the file's bytes. A connection of this process holds the
+// file, so it is read through db::FileReader: a QFile's close would drop the
+// lock the test is about. Nothing holds the copy.
+void expectSameBytes(const QString& copy, const QString& file)
+{
+    QFile b(copy);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << copy.toStdString();
+    const db::FileReader original(file);
+    EXPECT_TRUE(b.readAll() == original.read(0, original.size()));
+}
+
+// The copy is a sound database with the 2000 rows SetUp wrote.
+void expectAllRows(const QString& copy)
+{
+    Connection c(copy, db::OpenMode::ReadOnly);
+    db::Query check(c, QStringLiteral("PRAGMA quick_check"));
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.asString(0), QStringLiteral("ok"));
+    db::Query rows(c, QStringLiteral("SELECT count(*), min(ID), max(ID) FROM Data"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.asInt(0), 2000);
+    EXPECT_EQ(rows.asInt(1), 1);
+    EXPECT_EQ(rows.asInt(2), 2000);
+}
+
 } // namespace
 
 TEST_P(ProcessLocksTest, ConnectionOfThisProcessKeepsItsLock)
 {
-    // A damaged table lets the copy take the file as its plain bytes.
-    if (QByteArray(GetParam().name).startsWith("copy"))
+    if (GetParam().damaged)
         damageTable(path);
     Connection holder(path);
     holder.exec(QStringLiteral("BEGIN"));
@@ -124,6 +150,20 @@
                                 db::Error);
                    EXPECT_FALSE(other.isOpen());
                }},
+        Action{"openExistingDamaged",
+               [](const QString& file, const QString&) {
+                   Connection other;
+                   try {
+                       other.openExisting(file, db::OpenChecks{{QStringLiteral("Data")}, true});
+                       ADD_FAILURE() << "the damaged file was opened";
+                   } catch (const db::Error& e) {
+                       EXPECT_EQ(e.primaryCode(), SQLITE_CORRUPT) << e.what();
+                   }
+                   EXPECT_FALSE(other.isOpen());
+               },
+               true},
+        Action{"isReadableDatabase",
+               [](const QString& file, const QString&) { EXPECT_TRUE(db::isReadableDatabase(file)); }},
         Action{"isFileInUse", [](const QString& file, const QString&) { EXPECT_TRUE(db::isFileInUse(file)); }},
         Action{"hasDatabaseHeader", [](const QString& file, const QString&) { EXPECT_TRUE(db::hasDatabaseHeader(file)); }},
         Action{"fileReader",
@@ -131,6 +171,24 @@
                    const db::FileReader reader(file);
                    EXPECT_EQ(reader.read(0, 15), QByteArray("SQLite format 3"));
                    EXPECT_EQ(reader.size(), QFileInfo(file).size());
+               }},
+        Action{"copyByFileReader",
+               [](const QString& file, const QString& spare) {
+                   const QString copy = QDir(spare).filePath(QStringLiteral("book.add"));
+                   {
+                       const db::FileReader reader(file);
+                       reader.copyTo(copy);
+                   }
+                   expectSameBytes(copy, file);
+               }},
+        Action{"copySoundAsSnapshot",
+               [](const QString& file, const QString& spare) {
+                   // Without unsoundDatabase a snapshot that fails throws.
+                   db::FolderSnapshotOptions options;
+                   options.isDatabase = [](const QString& name) { return name.endsWith(QStringLiteral(".add")); };
+                   options.quickCheck = true;
+                   db::copyFolderWithSnapshots(QFileInfo(file).absolutePath(), spare, options);
+                   expectAllRows(QDir(spare).filePath(QStringLiteral("org/book.add")));
                }},
         Action{"copyUnsoundAsPlainBytes",
                [](const QString& file, const QString& spare) {
@@ -141,10 +199,7 @@
                    options.unsoundDatabase = [&unsound](const QString&, const db::Error&) { return unsound = true; };
                    db::copyFolderWithSnapshots(QFileInfo(file).absolutePath(), spare, options);
                    EXPECT_TRUE(unsound);
-                   const QString copy = QDir(spare).filePath(QStringLiteral("org/book.add"));
-                   QFile b(copy);
-                   ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << copy.toStdString();
-                   const db::FileReader original(file);
-                   EXPECT_TRUE(b.readAll() == original.read(0, original.size()));
-               }}),
+                   expectSameBytes(QDir(spare).filePath(QStringLiteral("org/book.add")), file);
+               },
+               true}),
     [](const ::testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
